The zoom tests sample only a few of the eight workspace zooms. The geometry table has no case for 1x, 2x, 3x, 6x or 7x, the glyph sheets are checked only at 32, 40 and 64 pixels, and the random test of zooming around the mouse never shows that each pair of zooms was compared. An error at an unsampled zoom could pass unnoticed. Please make geometry, cell lookup, refused zooms, fit to window, zooming around the mouse, cursor centring and glyph sheets tested across 1x to 8x. Keep the existing checks and leave the program unchanged.

The workspace has eight zooms, and `MAKS_POWIEKSZENIE` names the largest. The tests pick single values out of that range. The geometry table goes through 4x, 5x and 8x, and the sheet test goes through cell sizes 32, 40 and 64. Whatever is special about the other zooms is therefore left to chance in those two places.

The largest hole is 1x. `GruboscRamki` returns 32 for a cell size of 8 or less and 64 for anything larger, so 1x is the only zoom with a thin border. The geometry loop expects `g.B` to be 64 for every case, which is right for its present table but means that no case there can be 1x. If I add a 1x case, that expectation has to follow the rule, with 32 at 1x and 64 from 2x up, and its comment has to say so too.

For the table I keep sizes and positions written as literal arithmetic, as the neighbouring cases do. At 1x with border and grid, a 40 by 25 workspace is 40 * 8 + 39 + 64 = 423 pixels wide and 25 * 8 + 24 + 64 = 288 high. The cell in row 3, column 5 starts at 32 + 5 * 9 = 77 across and 32 + 3 * 9 = 59 down. With the missing zooms added, the table holds a case for each of the eight.

A table is a poor fit for properties that should hold at all zooms with border and grid in any state, because that makes 32 views. I prefer a small helper that returns those views and another that describes one for `SCOPED_TRACE`. A parameterised gtest suite would do the same, but it needs a fixture and changes how the tests are named, while plain loops match the style already used here. The helper returns a `std::vector`, so the file needs `<vector>`, and it needs `<algorithm>` for one `std::max`.

The first use of the helper is refused zooms. `ustawPowiekszenie` ignores anything outside 1 to `MAKS_POWIEKSZENIE`, so the cell size must stay what it was, whichever zoom was set. The new test tries 0, 9, -1 and 24 from every view and expects the earlier cell size each time. A view at 7x therefore has to keep 56, which also rules out an implementation that falls back to the default of 16.

The second use is cell lookup. `komorkaPod` promises the cell under a picture point, and false on the border or on a grid line. The errors likely here are off by one at an edge, so I test the four corner pixels of the corner cells and of one inner cell. The pixel just past the inner cell must be a grid line when the grid is shown and part of the next cell when it is not. With the grid, that pixel must also agree with `liniaPionowa` and `liniaPozioma`.

The grid arithmetic is easy to confirm from the header. Column 17 starts at O + 17 * (S + 1) and is S wide, so the pixel after it lies at O + 18 * S + 17. `liniaPionowa(18)` gives O + 18 * S + 18 - 1, which is the same value. When the border is shown, the pixel left of the first cell and the pixel below the last one must belong to no cell.

For fit to window, the natural statement is that the picture's own size at a zoom is the smallest window which that zoom fits. At 7x with the grid and no border, a 40 by 25 workspace measures 2279 by 1424. A window of exactly that size must give 7, and a window of 2278 by 1424 or 2279 by 1423 must give 6. At 1x there is nothing smaller, so one missing pixel must still give 1, which is why the expected value is `std::max(zoom - 1, 1)`. The present loop always passes a view of cell size 16, whereas the new one passes the view at its own zoom, and this should not matter because only its border and grid are meant to count.

The cases for zooming around the mouse that stand beside the new ones use only 1x, 2x, 4x and 8x, whose ratios are powers of two. Odd ratios exercise the rounding more. From 5x to 7x with the mouse at (100, 50) and the view at (900, 450), the picture point is (1000, 500). Across, that is cell 25, half a pixel in, which scales to 0.7 and so to pixel 0, and the new offset is 25 * 56 - 100 = 1300. Down, it is cell 12, 20.5 pixels in, which scales to 28.7 and so to pixel 28, and the new offset is 12 * 56 + 28 - 50 = 650.

I also want 1x to 3x and back, since the way back must land on the starting offsets. Two more cases cover what should not move at all. Between 2x and 8x the border stays 64 pixels thick, so a point over it keeps its place, and a change to the same zoom with border and grid shown leaves the offsets alone.

The random loop claims in its comment to cover every two zooms, but both zooms of each of the 3000 draws come from the generator. The comparison also applies only where the picture can scroll freely, so some draws are not compared. Nothing records which pairs got through. I count the draws that reach the final assertion by `a.S / 8` and `b.S / 8`, and expect every one of the 64 pairs to be above zero. I leave the seed and the order of the draws alone, so the samples stay the same. Each pair gets about 47 draws on average, and by my estimate even the change from 8x to 1x keeps roughly half of them, so an empty pair is very unlikely.

The alternative was to replace the random zooms with two nested loops. That guarantees the draws but not that any of them is compared, so it would still need the count. Keeping the sequence and adding the count is the smaller change and states the claim directly.

Cursor centring is now checked against a table of fixed rectangles. I add the rectangle that `obszarWidoku` really yields at each view, three cells on a side. It must contain the cursor cell and be centred when the view starts at the corner, and a second call from the new position must change nothing. At 8x that area is 192 pixels a side, which still fits a view of 400 by 300, so the centred view can be expected to contain all of it.

For the sheets, going from 8 to 64 in steps of 8 brings in the sizes on both sides of the memory limit. One sheet takes 16 * 256 * s * s * 4 bytes, so two at size 40 take 52,428,800 bytes, below the limit of 67,108,864, while two at size 48 take 75,497,472 and pass it. The present list has 40 but neither 48 nor 56, so 64 alone stands for the side that holds one sheet. The comment on the copied sheet speaks of 8x only, and it should say that the other set is let go from 6x up. The cost is five more builds, none larger than the one at 64 already made there.

@@ -3,16 +3,39 @@
 #include "tablicawysylana.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
+// Every zoom, each with border and grid in any state.
+std::vector<WidokEkranu> KazdyWidok()
+{
+    std::vector<WidokEkranu> widoki;
+    for (int zoom = 1; zoom <= MAKS_POWIEKSZENIE; ++zoom)
+        for (bool ramka : {false, true})
+            for (bool siatka : {false, true})
+                widoki.push_back(WidokEkranu{8 * zoom, ramka, siatka});
+    return widoki;
+}
+
+testing::Message Opis(const WidokEkranu& w)
+{
+    return testing::Message() << w.powiekszenie() << "x ramka=" << w.ramka << " siatka=" << w.siatka;
+}
+
 TEST(Powiekszenie, GeometriaDoOsmiuRazy)
 {
     struct Case { int zoom; bool ramka, siatka; int w, h; int r, c, x, y; };
     const Case przypadki[] = {
+        {1, true, true, 40 * 8 + 39 + 64, 25 * 8 + 24 + 64, 3, 5, 32 + 5 * 9, 32 + 3 * 9},
+        {2, true, true, 40 * 16 + 39 + 128, 25 * 16 + 24 + 128, 3, 5, 64 + 5 * 17, 64 + 3 * 17},
+        {3, false, false, 960, 600, 24, 39, 39 * 24, 24 * 24},
         {4, true, false, 40 * 32 + 128, 25 * 32 + 128, 1, 2, 64 + 64, 64 + 32},
         {5, false, true, 40 * 40 + 39, 25 * 40 + 24, 2, 1, 41, 82},
+        {6, true, false, 40 * 48 + 128, 25 * 48 + 128, 0, 39, 64 + 39 * 48, 64},
+        {7, false, true, 40 * 56 + 39, 25 * 56 + 24, 24, 0, 0, 24 * 57},
         {8, true, true, 40 * 64 + 39 + 128, 25 * 64 + 24 + 128, 24, 39, 64 + 39 * 65, 64 + 24 * 65},
         {8, false, false, 2560, 1600, 0, 0, 0, 0},
     };
@@ -23,7 +46,7 @@
         EXPECT_EQ(widok.wielkoscZnaku, 8 * c.zoom);
         EXPECT_EQ(widok.powiekszenie(), c.zoom);
         const GeometriaEkranu g(40, 25, widok);
-        EXPECT_EQ(g.B, 64);  // 64 from 2x up, never more
+        EXPECT_EQ(g.B, c.zoom == 1 ? 32 : 64);  // 32 at 1x, 64 from 2x up, never more
         EXPECT_EQ(g.rozmiar(), QSize(c.w, c.h));
         EXPECT_EQ(g.komorka(c.r, c.c), QRect(c.x, c.y, 8 * c.zoom, 8 * c.zoom));
         EXPECT_EQ(g.krokPrzewijania(), 8 * c.zoom + c.siatka);
@@ -35,6 +58,47 @@
     }
     // Pictures written out keep to 3x: the largest zoom named for a refused export never passes it.
     EXPECT_EQ(NajwiekszePowiekszenie(40, 25, WidokEkranu{}), MAKS_POWIEKSZENIE_EKSPORTU);
+}
+
+TEST(Powiekszenie, OdrzuconeZostawiaObecne)
+{
+    for (WidokEkranu widok : KazdyWidok()) {
+        SCOPED_TRACE(Opis(widok));
+        const int przedtem = widok.wielkoscZnaku;
+        for (int zly : {0, MAKS_POWIEKSZENIE + 1, -1, 24}) {
+            widok.ustawPowiekszenie(zly);
+            EXPECT_EQ(widok.wielkoscZnaku, przedtem) << zly;
+        }
+    }
+}
+
+TEST(Powiekszenie, KomorkaPodPunktem)
+{
+    for (const WidokEkranu& widok : KazdyWidok()) {
+        SCOPED_TRACE(Opis(widok));
+        const GeometriaEkranu g(40, 25, widok);
+        QPoint pod;
+        // All four corner pixels of a cell belong to it.
+        for (const QPoint& cel : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 24), QPoint(39, 24), QPoint(17, 9)}) {
+            const QRect k = g.komorka(cel.y(), cel.x());
+            for (const QPoint& rog : {k.topLeft(), k.topRight(), k.bottomLeft(), k.bottomRight()}) {
+                EXPECT_TRUE(g.komorkaPod(rog, pod)) << rog.x() << "," << rog.y();
+                EXPECT_EQ(pod, cel);
+            }
+        }
+        // One pixel further is the grid line, or the next cell when there is no grid.
+        const QRect k = g.komorka(9, 17);
+        EXPECT_EQ(g.komorkaPod(k.topRight() + QPoint(1, 0), pod), !widok.siatka);
+        EXPECT_EQ(g.komorkaPod(k.bottomLeft() + QPoint(0, 1), pod), !widok.siatka);
+        if (widok.siatka) {
+            EXPECT_EQ(g.liniaPionowa(18), k.right() + 1);
+            EXPECT_EQ(g.liniaPozioma(10), k.bottom() + 1);
+        }
+        if (widok.ramka) {
+            EXPECT_FALSE(g.komorkaPod(g.komorka(0, 0).topLeft() - QPoint(1, 0), pod));
+            EXPECT_FALSE(g.komorkaPod(g.komorka(24, 39).bottomRight() + QPoint(0, 1), pod));
+        }
+    }
 }
 
 TEST(Powiekszenie, DopasowanieDoOkna)
@@ -54,6 +118,16 @@
     for (const Case& c : przypadki)
         EXPECT_EQ(PowiekszenieDoOkna(c.kolumny, c.wiersze, WidokEkranu{16, c.ramka, c.siatka}, c.okno), c.zoom)
             << c.kolumny << "x" << c.wiersze << " in " << c.okno.width() << "x" << c.okno.height();
+
+    // The picture's own size is the smallest window its zoom fits in.
+    for (const WidokEkranu& widok : KazdyWidok()) {
+        SCOPED_TRACE(Opis(widok));
+        const int zoom = widok.powiekszenie(), mniejszy = std::max(zoom - 1, 1);
+        const QSize obraz = GeometriaEkranu(40, 25, widok).rozmiar();
+        EXPECT_EQ(PowiekszenieDoOkna(40, 25, widok, obraz), zoom);
+        EXPECT_EQ(PowiekszenieDoOkna(40, 25, widok, obraz - QSize(1, 0)), mniejszy);
+        EXPECT_EQ(PowiekszenieDoOkna(40, 25, widok, obraz - QSize(0, 1)), mniejszy);
+    }
 }
 
 TEST(Powiekszenie, WokolPunktuPodMysza)
@@ -71,6 +145,12 @@
         {"and back out", 4, 2, false, false, {100, 50}, {62 * 32 + 17 - 100, 1001 - 50}, {900, 450}},
         {"from the top-left corner: 3.5 px into cell 0 becomes 28", 1, 8, false, false, {3, 3}, {0, 0}, {25, 25}},
         {"over the border it scales with it: 32 -> 64 px", 1, 2, true, false, {16, 16}, {0, 0}, {17, 17}},
+        {"1x to 3x: 0.5 px in becomes 1.5", 1, 3, false, false, {100, 50}, {900, 450},
+         {125 * 24 + 1 - 100, 62 * 24 + 13 - 50}},
+        {"3x back to 1x", 3, 1, false, false, {100, 50}, {125 * 24 + 1 - 100, 62 * 24 + 13 - 50}, {900, 450}},
+        {"5x to 7x: 20.5 px in becomes 28.7", 5, 7, false, false, {100, 50}, {900, 450}, {25 * 56 - 100, 12 * 56 + 28 - 50}},
+        {"over the border from 2x up: it stays 64 px", 2, 8, true, false, {16, 16}, {0, 0}, {0, 0}},
+        {"the same zoom: nothing moves", 3, 3, true, true, {250, 130}, {1000, 700}, {1000, 700}},
         {"kept inside the new picture", 8, 1, false, false, {0, 0}, {400 * 64 - 800, 250 * 64 - 600},
          {400 * 8 - 800, 250 * 8 - 600}},
     };
@@ -83,6 +163,7 @@
     // Between every two zooms, with border and grid in any state: wherever the picture can scroll
     // freely, the cell under the mouse is the one that was there.
     std::mt19937 los(6);
+    int sprawdzone[MAKS_POWIEKSZENIE + 1][MAKS_POWIEKSZENIE + 1] = {};  // draws compared, by the two zooms
     for (int i = 0; i < 3000; ++i) {
         const bool ramka = i % 2, siatka = i % 3 == 0;
         const GeometriaEkranu a = geometria(1 + int(los() % 8), ramka, siatka), b = geometria(1 + int(los() % 8), ramka, siatka);
@@ -101,7 +182,12 @@
                                                         b.komorkaPod(cel - QPoint(1, 1), po))))
             << cel.x() << "," << cel.y();
         ASSERT_EQ(po, przed) << a.S << " -> " << b.S << " mouse " << mysz.x() << "," << mysz.y();
-    }
+        ++sprawdzone[a.S / 8][b.S / 8];
+    }
+    // The draws skipped above must not leave a pair of zooms without any comparison.
+    for (int z1 = 1; z1 <= MAKS_POWIEKSZENIE; ++z1)
+        for (int z2 = 1; z2 <= MAKS_POWIEKSZENIE; ++z2)
+            EXPECT_GT(sprawdzone[z1][z2], 0) << z1 << "x -> " << z2 << "x";
 }
 
 TEST(Powiekszenie, KursorWidocznyPoZmianie)
@@ -119,19 +205,32 @@
     };
     for (const Case& c : przypadki)
         EXPECT_EQ(WysrodkujGdyPoza(c.cel, QRect(c.widok, QSize(400, 300))), c.wynik) << c.opis;
+
+    // The area kept around a cursor in mid-picture, seen from the top-left corner.
+    for (const WidokEkranu& widok : KazdyWidok()) {
+        SCOPED_TRACE(Opis(widok));
+        const GeometriaEkranu g(100, 100, widok);
+        const QRect cel = g.obszarWidoku(50, 50);
+        EXPECT_EQ(cel.size(), QSize(3 * g.S, 3 * g.S));
+        EXPECT_TRUE(cel.contains(g.komorka(50, 50)));
+        const QPoint nowy = WysrodkujGdyPoza(cel, QRect(0, 0, 400, 300));
+        EXPECT_EQ(nowy, cel.center() - QPoint(200, 150));
+        EXPECT_TRUE(QRect(nowy, QSize(400, 300)).contains(cel));
+        EXPECT_EQ(WysrodkujGdyPoza(cel, QRect(nowy, QSize(400, 300))), nowy);
+    }
 }
 
 TEST(Powiekszenie, ArkuszeDoOsmiuRazyIPamiec)
 {
     const int tlo = 6;
-    for (int s : {32, 40, 64}) {
+    for (int s = 8; s <= 8 * MAKS_POWIEKSZENIE; s += 8) {
         SCOPED_TRACE(s);
         ZestawGlifow z;
         ASSERT_TRUE(z.BudujZnaki(TablicaWysylana(), s, DOMYSLNA_PALETA, tlo, true));
         // Only the set shown is made at once.
         EXPECT_EQ(z.zajetaPamiec(), ZestawGlifow::BajtyArkusza(s));
         for (bool shifted : {true, false}) {
-            const QImage a = z.arkusz(shifted);  // a copy: at 8x asking for the other set lets this one go
+            const QImage a = z.arkusz(shifted);  // a copy: from 6x up asking for the other set lets this one go
             ASSERT_EQ(a.size(), QSize(16 * s, 256 * s));
             for (const auto& [kolor, kod] : {std::pair{7, 1}, {1, 129}, {14, 85}, {0, 160}})
                 EXPECT_EQ(a.copy(kolor * s, kod * s, s, s), BlokZTablicy(kolor, kod, shifted, s, DOMYSLNA_PALETA, tlo))
